The parameter tests say little about what a host write does to the stored value. Only detect and overrideFreq are ever set, so a mapping or snapping fault in blend, resonance, clip or output goes unnoticed. The range numbers in the switch rows of the table are not compared with anything, so they can be wrong without a failure.

Please have the tests cover the stored value at both ends of the range for every parameter, the stored midpoint and snapping for each continuous one, and the ranges of the switches. The existing expectations for detect and overrideFreq must stay as strict.

The table describes each parameter's range, but the tests use it unevenly. The range comparison sits inside `if (! e.isBool)`, so the 0, 1, 1, 1 in a switch row such as `power` is only filler. `SkewedAndSnappedValues` does not use the table at all: it fetches `detect` and `overrideFreq` by hand and checks two midpoints and one snapped value.

That leaves a gap between the declared range and the value the processor uses. Comparing `range.interval` and `range.skew` shows that the numbers are declared correctly, but not that a host write arrives in the raw value mapped and snapped. The processor builds its engine settings from those raw values, so they are the ones worth pinning. Today no test writes to `blend`, `resonance`, `clip`, `output` or any switch.

I prefer to put the expected results in the table rather than write more hand-made blocks like the `detect` one. Each continuous row gets three further numbers: `atHalf`, the stored value for a normalised 0.5; `offGrid`, a value between two steps; and `snapped`, the step nearest to it. The expectations then stand beside the range they follow from, and whoever changes a range sees at once which results move with it. Computing them in the test from `start`, `end` and `skew` would be shorter, but it would repeat the library's formula and could repeat a mistake along with it, so I write them as literals.

A switch has no value between its ends, so these three numbers mean nothing there. I give the new members default initialisers, which lets the switch rows stay as they are, and the midpoint and snapping test skips those rows. The filler range numbers become real expectations: `AudioParameterBool` uses a range from 0 to 1 with an interval of 1 and no skew, which is what these rows already say. The `isBool` condition around the range checks can therefore go, and the comment that says switch ranges are ignored has to change with it.

As an example, suppose someone mistypes the end of the `power` row as 5. Under the present lines the range comparison is skipped for that row, and the default is still 1, so the first test passes. Without the condition, `range.end` is 1 and the row says 5, so the comparison fails. The test of the range ends fails too, because writing a normalised 1 to `power` stores 1.

For a continuous example, take `output`, which runs from -12 to 12 in steps of 0.01. The value -3.456 lies 854.4 steps above the start, so it should snap to step 854, which is -3.46. At present nothing writes that value, so a stored -3.456 would go unnoticed. With the new row the expected value is -3.46 and the tolerance is 0.0001, so an unsnapped value, 0.004 away, fails. A normalised 0.5 on the same parameter must store 0.

The tolerance needs care. The present 1e-3 suits an interval of 0.1, but `blend`, `resonance` and `clip` have an interval of 0.0001, and there 1e-3 spans ten steps and would accept an unsnapped value. I use a hundredth of the parameter's own interval. For `detect` and `overrideFreq` that is again 1e-3, so their checks are no looser than before. For the fine intervals it is 1e-6, which is still well above single-precision rounding for values up to 1.

I choose the off-grid values so that both rounding directions are covered. `blend` goes from 0.12346 up to 0.1235 and `resonance` from 0.12344 down to 0.1234; `detect` keeps its 123.456 to 123.5, and `overrideFreq` goes from 33.333 down to 33.3. Each off-grid value is at least three tenths of a step away from its expected result, far more than the tolerance, and none is so near the halfway point that rounding could decide the outcome. The midpoints of 200 for `detect` and 45 for `overrideFreq` carry over unchanged, and I keep their arithmetic in the comment because a skew of 0.5 is the least obvious part.

The ends deserve a test of their own, since they apply to switches as well. Writing a normalised 0 and then 1 to every row must store `start` and then `end`. With a skewed range this also shows that the curve meets both limits exactly, and for a switch it shows that the stored value is exactly 0 or 1, which the processor's threshold of 0.5 relies on. `EXPECT_FLOAT_EQ` is suitable here because the ends are legal values and need no margin for snapping.

Both tests repeat the same step of setting a parameter and reading its raw value, so a small helper, `storedAfterSetting`, does that through `setValueNotifyingHost`, the same call the present test makes. Each loop iteration names its parameter with `SCOPED_TRACE`, so a failure points to the row concerned. One processor per test is enough, because every check sets the value it reads and depends on no earlier state. Nothing outside the tests has to change.

@@ -16,21 +16,23 @@
     const char* id;
     const char* name;
     bool isBool;
-    // Range fields are compared only for non-bool rows; for bool rows only defaultValue is
-    // checked.
+    // Compared for every row; a bool parameter runs from 0 to 1 in one step, without skew.
     float start, end, interval, skew, defaultValue;
+    // Left out of bool rows, which have no value between their ends. atHalf is what a normalised
+    // 0.5 stores; offGrid lies between two steps, and snapped is the step nearest to it.
+    float atHalf = 0.0f, offGrid = 0.0f, snapped = 0.0f;
 };
 
 // Row i must describe getParameters()[i], so the order of this table is the host order.
 const Expected table[] = {
-    { "blend", "Blend", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f },
-    { "detect", "Detect", false, 100.0f, 500.0f, 0.1f, 0.5f, 350.0f },
-    { "resonance", "Resonance", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { "clip", "Clip", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { "output", "Output", false, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
+    { "blend", "Blend", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, 0.5f, 0.12346f, 0.1235f },
+    { "detect", "Detect", false, 100.0f, 500.0f, 0.1f, 0.5f, 350.0f, 200.0f, 123.456f, 123.5f },
+    { "resonance", "Resonance", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, 0.5f, 0.12344f, 0.1234f },
+    { "clip", "Clip", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, 0.5f, 0.98766f, 0.9877f },
+    { "output", "Output", false, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, 0.0f, -3.456f, -3.46f },
     { "power", "Power", true, 0, 1, 1, 1, 1.0f },
     { "overrideOn", "Manual Override", true, 0, 1, 1, 1, 0.0f },
-    { "overrideFreq", "Override Freq", false, 20.0f, 120.0f, 0.1f, 0.5f, 55.0f },
+    { "overrideFreq", "Override Freq", false, 20.0f, 120.0f, 0.1f, 0.5f, 55.0f, 45.0f, 33.333f, 33.3f },
     { "subSolo", "Sub Solo", true, 0, 1, 1, 1, 0.0f },
     { "chip1On", "Chip 1", true, 0, 1, 1, 1, 1.0f },
     { "chip2On", "Chip 2", true, 0, 1, 1, 1, 1.0f },
@@ -39,6 +41,13 @@
     { "chip5On", "Chip 5", true, 0, 1, 1, 1, 1.0f },
     { "chip6On", "Chip 6", true, 0, 1, 1, 1, 1.0f },
 };
+
+// Sets the row's parameter as a host does and returns the raw value stored afterwards.
+float storedAfterSetting (SobrelAudioProcessor& processor, const Expected& e, float normalised)
+{
+    processor.parameters.getParameter (e.id)->setValueNotifyingHost (normalised);
+    return processor.parameters.getRawParameterValue (e.id)->load();
+}
 } // namespace
 
 TEST (Parameters, FifteenInHostOrderWithTheirRangesAndDefaults)
@@ -63,14 +72,11 @@
         EXPECT_TRUE (p->getLabel().isEmpty());
 
         const auto& range = p->getNormalisableRange();
-        if (! e.isBool)
-        {
-            EXPECT_FLOAT_EQ (range.start, e.start);
-            EXPECT_FLOAT_EQ (range.end, e.end);
-            EXPECT_FLOAT_EQ (range.interval, e.interval);
-            EXPECT_FLOAT_EQ (range.skew, e.skew);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
+        EXPECT_FLOAT_EQ (range.start, e.start);
+        EXPECT_FLOAT_EQ (range.end, e.end);
+        EXPECT_FLOAT_EQ (range.interval, e.interval);
+        EXPECT_FLOAT_EQ (range.skew, e.skew);
+        EXPECT_FALSE (range.symmetricSkew);
         // The default is checked twice: by mapping the normalised default back through the range
         // and by reading the stored value after construction.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
@@ -81,17 +87,31 @@
 TEST (Parameters, SkewedAndSnappedValues)
 {
     SobrelAudioProcessor processor;
-    auto* detect = processor.parameters.getParameter ("detect");
-    auto* overrideFreq = processor.parameters.getParameter ("overrideFreq");
+    for (const auto& e : table)
+    {
+        if (e.isBool)
+            continue;
 
-    // With skew 0.5 on 100 to 500, normalised 0.5 maps to 100 + 400 × 0.5² = 200; on 20 to 120 the
-    // same gives 20 + 100 × 0.25 = 45.
-    detect->setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("detect")->load(), 200.0f, 1e-3f);
-    overrideFreq->setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("overrideFreq")->load(), 45.0f, 1e-3f);
+        SCOPED_TRACE (e.id);
+        // A hundredth of a step: every offGrid is much further than that from its snapped value.
+        const float tolerance = e.interval * 0.01f;
 
-    // The 0.1 interval snaps 123.456 to 123.5.
-    detect->setValueNotifyingHost (detect->convertTo0to1 (123.456f));
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("detect")->load(), 123.5f, 1e-3f);
+        // With skew 0.5 on 100 to 500, normalised 0.5 maps to 100 + 400 × 0.5² = 200; on 20 to 120
+        // the same gives 20 + 100 × 0.25 = 45. Without skew it maps to the middle of the range.
+        EXPECT_NEAR (storedAfterSetting (processor, e, 0.5f), e.atHalf, tolerance);
+
+        const float normalised = processor.parameters.getParameter (e.id)->convertTo0to1 (e.offGrid);
+        EXPECT_NEAR (storedAfterSetting (processor, e, normalised), e.snapped, tolerance);
+    }
 }
+
+TEST (Parameters, NormalisedEndsStoreTheRangeEnds)
+{
+    SobrelAudioProcessor processor;
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_FLOAT_EQ (storedAfterSetting (processor, e, 0.0f), e.start);
+        EXPECT_FLOAT_EQ (storedAfterSetting (processor, e, 1.0f), e.end);
+    }
+}
